Keyboard users lose their place in the custom fields table. Moving, toggling, editing or deleting a field rebuilds the card's body, and the focused button disappears with it, so moving a field up two places means tabbing back to its arrow after the first step.

After a rebuild, focus should return to the same control of the same field and be scrolled into view. If that arrow is now inactive at the end of the list, the row's other arrow should take focus. If the control is gone, focus should go to the retry button after a failed load, otherwise to the add button. Focus the user has moved elsewhere must stay there.

rebuildBody hides the old body, schedules it for deletion and fills a new one. If the focused widget sits in the old body, hiding that body makes Qt pass the focus to the next widget in the tab chain, which can be anywhere on the settings page. Nothing in the function remembers where the focus was, and the comment above it says that state kept only in the body's widgets is lost.

One user action probably causes several rebuilds. A move disables the arrows while it runs, the list is then read again behind a spinner, and only after that does the final table appear. Noting the focused widget and looking for it at the end of the same call is therefore not enough. The target is disabled in the first new body and does not exist in the spinner body, so the memory has to outlive a single call.

The row controls already have object names built from the field's id, such as cfxUp_ followed by the id. That name is the right thing to remember. A pointer would refer to a widget about to be deleted, and a row index would point at a different field after a move. I store the name in a dynamic property of the section, because it is needed only between rebuilds and the class declaration can then stay as it is.

I also need to know whether the user has gone elsewhere while the request ran. Before the old body is hidden, I give the focus to the section itself if the focused widget is inside that body. setFocus works on a widget that Tab cannot reach, and Qt then has no reason to pick the next widget when the body is hidden. If a later rebuild finds that the section still holds the focus, nobody has moved it and it may be handed back. If it finds any other widget, it leaves the focus alone. This avoids a separate flag that could fall out of step.

I ask window()->focusWidget() rather than the application's focus widget. The edit and delete actions open a dialog, and if that dialog is a window of its own, the application's focus lies there while the settings window still remembers the edit button as its own focus widget. Setting the focus in an inactive window changes only that memory, so it takes nothing from an open dialog.

The hand-back waits while the area reports a load or a move. Without that wait, the spinner body would look like a body whose control has vanished, and the focus would jump to the add button too early. A checkbox that is disabled because its own toggle is running needs similar care: it is found but cannot take the focus, so the section keeps it until a later rebuild offers an enabled box.

Take three fields with ids 4, 7 and 9, and the focus on cfxUp_9 at index 2. Today a press hides the body and the focus ends up on whatever comes next in the tab chain. With the change, once the move has settled and field 9 is at index 1, cfxUp_9 is enabled again and receives the focus, so a second press works immediately. That press brings the field to index 0, where the up arrow is inactive because index > 0 is false. The name then leads to cfxDown_9, which is enabled because 0 is less than 2.

When field 7 is deleted from its focused delete button, the reloaded table has no cfxDelete_7. I send the focus to cfxAdd rather than to the neighbouring row's delete button, since a repeated key press there would start deleting another field. If the reload fails instead, the body holds cfxRetry, and that is the useful target. A section without manage rights has no add button, so after a successful retry the focus simply stays on the section, and Tab continues from there.

Setting the focus from code does not scroll a QScrollArea, unlike moving with Tab. The new table starts at its left edge, so in a narrow window a refocused edit button could lie outside the viewport. After the focus is set, I call ensureWidgetVisible for targets inside the table. This comes after body_->show(), when the layout should be in place. The scroll position as such is still not kept, and the comment above rebuildBody should say so precisely.

Because the two arrow names now matter in two places, I want their prefixes defined once, with the resulting object names unchanged. Tests should pin down that the same arrow has the focus after a move in the middle, that the other arrow has it at an end, that cfxAdd has it after a delete, and that focus placed in another widget during the reload is not pulled back.

@@ -85,6 +85,34 @@
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0; }"));
     button->setEnabled(active);
     return button;
+}
+
+// The object names of a row's arrows, each followed by the field's id.
+constexpr QLatin1String kUpName("cfxUp_");
+constexpr QLatin1String kDownName("cfxDown_");
+
+// The section's property with the object name of the control that had the focus in an old body.
+constexpr char kFocusName[] = "cfxFocusName";
+
+// The widget that takes over the focus which `name` held in an old body, or none while its control
+// is there but disabled. Only an arrow has a stand-in then: at an end of the list the other arrow
+// of its row. A control that is gone is replaced by the retry button, else by the add button.
+QWidget *focusHeir(const QWidget *section, const QWidget *body, const QString &name)
+{
+    if (auto *same = body->findChild<QWidget *>(name)) {
+        if (same->isEnabled())
+            return same;
+        const bool up = name.startsWith(kUpName);
+        if (!up && !name.startsWith(kDownName))
+            return nullptr;
+        const QString other = up ? QString(kDownName + name.mid(kUpName.size()))
+                                 : QString(kUpName + name.mid(kDownName.size()));
+        auto *arrow = body->findChild<QWidget *>(other);
+        return arrow && arrow->isEnabled() ? arrow : nullptr;
+    }
+    if (auto *retry = body->findChild<QWidget *>(QStringLiteral("cfxRetry")))
+        return retry;
+    return section->findChild<QWidget *>(QStringLiteral("cfxAdd"));
 }
 
 } // namespace
@@ -206,12 +234,20 @@
 
 // The order of the tests is the priority: loading hides an error, and an error hides rows that may
 // still be in the area. Everything in the body is made anew, so state kept only in its widgets,
-// such as the sideways scroll position, is lost. The first call comes from the constructor, when
-// body_ is still null.
+// such as the sideways scroll position, is lost. Only the keyboard focus is carried over, by the
+// object name of the control that had it. The first call comes from the constructor, when body_ is
+// still null.
 void CustomFieldsInlineSection::rebuildBody()
 {
     // The old body may be the sender of the signal that got us here.
     if (body_) {
+        // The section holds the focus until the control is back, which can take several rebuilds.
+        // Otherwise hiding the body would pass it to the next widget of the page.
+        QWidget *focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) {
+            setProperty(kFocusName, focused->objectName());
+            setFocus(Qt::OtherFocusReason);
+        }
         // Deletion waits for the event loop, so without hiding it the old body would be visible
         // next to the new one until then.
         body_->hide();
@@ -266,6 +302,18 @@
     }
     bodySlot_->addWidget(body_);
     body_->show();   // at once, not a turn later, so the table never lags its state
+
+    // Another focus widget means that the user has gone elsewhere, or that the body never had the
+    // focus. During a load or a move the control is missing or disabled, so the section waits.
+    if (window()->focusWidget() != this || area_->isLoading() || area_->isMoving())
+        return;
+    if (QWidget *heir = focusHeir(this, body_, property(kFocusName).toString())) {
+        heir->setFocus(Qt::OtherFocusReason);
+        // Unlike the Tab key, setFocus does not scroll to the widget.
+        auto *tableScroll = body_->findChild<QScrollArea *>(QStringLiteral("cfxTableScroll"));
+        if (tableScroll && tableScroll->widget()->isAncestorOf(heir))
+            tableScroll->ensureWidgetVisible(heir, 6, 0);
+    }
 }
 
 // Returns a widget without a parent; rebuildBody hands it to the scroll area, which takes
@@ -335,9 +383,9 @@
         auto *arrows = ui::columnIn(orderRow, 0);
         // The ends of the list have nowhere to go: of three fields, index 0 gets an inactive up
         // arrow and index 2 an inactive down arrow.
-        QToolButton *up = arrowButton(QStringLiteral("cfxUp_") + suffix, QStringLiteral("keyboard_arrow_up"),
+        QToolButton *up = arrowButton(kUpName + suffix, QStringLiteral("keyboard_arrow_up"),
                                       QStringLiteral("cfx.moveUp"), index > 0 && !moving);
-        QToolButton *down = arrowButton(QStringLiteral("cfxDown_") + suffix, QStringLiteral("keyboard_arrow_down"),
+        QToolButton *down = arrowButton(kDownName + suffix, QStringLiteral("keyboard_arrow_down"),
                                         QStringLiteral("cfx.moveDown"), index < area_->fields().size() - 1 && !moving);
         ui::nameForRow(up, row.label);
         ui::nameForRow(down, row.label);
